The scene collector test gives each light model to a brand-new material, so it never covers a material that switches from one light model to another. If the earlier keyword stayed on, the test would not notice. Add cases where a material already has a light model and then gets a different one, or a value outside the enum, and check that the frame shows the last choice.

In the present table, a case carries a name, a Type and the expected Model. The scene builder makes a new Material for each case and calls KVUtilities::SetKeyword at most once on it. That proves that each keyword can be switched on, but the declared contract of SetKeyword has a second half: the keyword of the new type is on and the other four are off. On a fresh material the other four are off anyway, so a SetKeyword that only enabled keywords and never disabled any would still satisfy every row.

I give Case an optional Before value, which the builder applies just before Type. It defaults to -1, so the existing rows keep their three initialisers and still get no earlier call. A second test would need its own runtime, camera and scene builder only to add one extra SetKeyword call, and the expectation has the same form as before: one material, one expected LightModel. Extending the table is therefore the smaller and clearer choice. Checking the keywords directly on the material would also work, but this test is about what reaches the frame.

The choice of rows matters, because a leftover keyword can be hidden. If both the old and the new keyword are on, the result depends on which one the collector looks for first, and I do not want the test to rest on that order. I therefore pair neighbouring models in both directions, such as soft then hard and hard then soft. If the older keyword stays on in both, one of the two rows gives the wrong model, whichever keyword wins. The rows that end in 7 are stricter still: no newer keyword is enabled, so a leftover one has nothing to hide behind and the expected model is Standard.

Take a material that is soft and then becomes hard. Today the closest row is "hard", which applies only the value 1 to a fresh material and expects LightModel::Hard, so a Soft keyword left over from earlier cannot occur. With the new row, Before is 0 and Type is 1: SetKeyword runs twice on the same material, and the expected model is still Hard. For "soft, then none", Before is 0 and Type is 7. The first call turns Soft on, the second must turn it off, and the model is Standard. The present "outside the enum" row expects Standard too, but its material never had a keyword to clear.

The spheres take their x position from their place in the table, so the comment that puts the last one at 6 becomes wrong once the table grows. I word it by table order, so that it stays true for any number of rows. SetKeyword's header promises this behaviour for values inside and outside the enum, so the new rows should pass without any change to the program.

@@ -32,6 +32,7 @@
         const char* Name;
         int Type; // -1: no keyword set
         LightModel Model;
+        int Before = -1; // set first, then replaced by Type; -1: nothing set first
     };
     const Case cases[] = {
         {"plain", -1, LightModel::Standard},
@@ -41,6 +42,30 @@
         {"multiplied", static_cast<int>(ShaderLightType::Multiplied), LightModel::Multiplied},
         {"colorized", static_cast<int>(ShaderLightType::Colorized), LightModel::Colorized},
         {"outside the enum", 7, LightModel::Standard},
+        // A material switched from one model to another, in both directions: a keyword left on may be
+        // hidden by the newer one in one direction, but not in both.
+        {"soft, then hard", static_cast<int>(ShaderLightType::Hard), LightModel::Hard,
+         static_cast<int>(ShaderLightType::Soft)},
+        {"hard, then soft", static_cast<int>(ShaderLightType::Soft), LightModel::Soft,
+         static_cast<int>(ShaderLightType::Hard)},
+        {"hard, then overlay", static_cast<int>(ShaderLightType::Overlay), LightModel::Overlay,
+         static_cast<int>(ShaderLightType::Hard)},
+        {"overlay, then hard", static_cast<int>(ShaderLightType::Hard), LightModel::Hard,
+         static_cast<int>(ShaderLightType::Overlay)},
+        {"overlay, then multiplied", static_cast<int>(ShaderLightType::Multiplied), LightModel::Multiplied,
+         static_cast<int>(ShaderLightType::Overlay)},
+        {"multiplied, then overlay", static_cast<int>(ShaderLightType::Overlay), LightModel::Overlay,
+         static_cast<int>(ShaderLightType::Multiplied)},
+        {"multiplied, then colorized", static_cast<int>(ShaderLightType::Colorized), LightModel::Colorized,
+         static_cast<int>(ShaderLightType::Multiplied)},
+        {"colorized, then multiplied", static_cast<int>(ShaderLightType::Multiplied), LightModel::Multiplied,
+         static_cast<int>(ShaderLightType::Colorized)},
+        // Switched to a value outside the enum: no newer keyword can hide one left on.
+        {"soft, then none", 7, LightModel::Standard, static_cast<int>(ShaderLightType::Soft)},
+        {"hard, then none", 7, LightModel::Standard, static_cast<int>(ShaderLightType::Hard)},
+        {"overlay, then none", 7, LightModel::Standard, static_cast<int>(ShaderLightType::Overlay)},
+        {"multiplied, then none", 7, LightModel::Standard, static_cast<int>(ShaderLightType::Multiplied)},
+        {"colorized, then none", 7, LightModel::Standard, static_cast<int>(ShaderLightType::Colorized)},
     };
     Engine::Runtime rt;
     // The callback reads cases by reference, so the table has to outlive the scene load below,
@@ -52,6 +77,11 @@
                                    for (const Case& c : cases)
                                    {
                                        auto material = std::make_shared<Engine::Material>(c.Name);
+                                       // The earlier model goes on the same material, so the call
+                                       // for Type below has a keyword to switch off.
+                                       if (c.Before >= 0)
+                                           KVUtilities::SetKeyword(*material,
+                                                                   static_cast<ShaderLightType>(c.Before));
                                        // A Type of -1 leaves the material untouched, while 7 is
                                        // cast and passed on, so SetKeyword itself has to cope with
                                        // a value that is expected to end as the Standard model.
@@ -59,7 +89,7 @@
                                            KVUtilities::SetKeyword(*material,
                                                                    static_cast<ShaderLightType>(c.Type));
                                        Engine::GameObject& o = scene.CreateObject(c.Name);
-                                       // Cases land at x = 0, 1, 2 and so on up to 6, which lets a
+                                       // Cases land at x = 0, 1, 2 and so on in table order, which lets a
                                        // draw be matched to its case without relying on draw
                                        // order.
                                        o.GetTransform().SetPosition({x, 0.0f, 0.0f});
